Each message in the hand-over tests that names a sender comes from PC 2. An answer with a fixed "2" in it would therefore pass just as well as one that follows the sender, and so would a stored PC number that is always 2. Let the fixture play another PC number as well, with PC 2 staying the default. Use PC 3 to check the refusal and its wait reason, the speed change, the confirmed reservation, the where-is answer, the arrival and the final hand-over. The existing cases keep their checks. This matters because networks can hold more than two PCs.

The opening comment says that the scripted server plays the other PC, number 2. The fixture holds to that literally: Verzoek takes an address and a block id, and it ends the request with the literal "2". The short messages are written out in place as an address word followed by "2", as the where-is question and the reservation messages show. The sender is therefore a constant in this file, not something that a test can choose.

That leaves a gap in what the checks prove. When the expected answer ends in "2" and the request also ended in "2", the test cannot tell an echo of the sender from a digit written into the handler. The same holds for the number stored in the loco's record: NetwerkVolgendePc equal to 2 after a message from PC 2 is what a correct handler gives, and also what a handler with a fixed 2 gives. I have no sign that the program makes this mistake. The tests just would not notice it.

The remedy is a second value for the sender. I give Verzoek a third parameter, Pc, with 2 as its default. Calls that pass two arguments build the same bytes as before. For example, Verzoek(3, 40) still ends in the bytes 0 and 40 followed by the character 2. Verzoek(3, 40, 3) has the same length, 27 bytes, and differs only in its last character, which is then 3.

The short messages need the same choice. I add a small builder, LokBericht, which joins the address word, an optional content and the digit of the PC. LokBericht(3, 3) gives three bytes: 0, 3 and the character 3. The answers have the same layout as the questions here, so the same builder serves for the expected value. This keeps the comparison in one line and makes it clear which PC an answer is meant for.

I considered making the whole fixture parameterised over the PC number, so that every case would run for PC 2 and PC 3. That would rerun cases in which the sender plays no part, such as the box with the database name. It would also mean rewriting expectations that are fine as they stand. Separate cases for the third PC say directly what they are about, and they leave the present checks alone.

Changing the constant from 2 to 3 everywhere would not help either, because it only moves the blind spot to another number. Both numbers have to occur. Where it is cheap, they occur in one test: the refusal case runs over PC 2 and PC 3 in turn, and the where-is case sends both questions before it looks at the answers.

For the refusal I use a loco that already stands in a block, since that ground needs no change to the window's answers. Each round clears what the server received and what was logged, then expects exactly one message 22 that ends in the number of that round. It also expects no 21, and NetwerkLok must still be -1. With a fixed digit in the answer, the round for PC 2 would pass and the round for PC 3 would fail, which is the distinction that is missing today.

Message 255 needs some care. It carries the refusal text for the server's log behind a leading word, and for a request from PC 2 that word is 2. I cannot say from this whether the word is the PC number or a kind of log line, and that still has to be checked. The new case therefore asks only that the text with the database name occurs in the message, which holds under either meaning.

The wait reason gets its own case, with PC 3 as the only requester. Message 31 holds the PC as a word and not as a digit, so it is a second place where a number could be fixed. I keep it out of the loop over two PCs because the same reason sent twice in a row might be treated differently the second time, and that is a separate question from who receives it.

For the speed change, the new case sends the same message twice. The first arrives while the loco has not been handed over, so the step must stay 0. Then NetwerkLok becomes 3 and the message must take effect: step 200 is capped at 14, and the train length becomes 250. I do not test a message from PC 3 for a loco that PC 2 handed over. What should happen then does not follow from the present checks, and a test should not decide it by accident.

The reservation case follows the third PC through 21, 29 and 26. After 21 and 29, NetwerkVolgendePc must be 3, and after 26 it must be -1 again. I leave NetwerkStatus out of it on purpose. The value it gets from message 29 is probably a stage of the hand-over rather than a PC number, so an expectation of 3 could well be wrong.

The where-is case places the loco in its block and lets PC 2 and PC 3 ask one after the other. Two messages 33 must come back, in the order of the questions, with the database name padded to 20 characters and then "2" and "3" respectively. Each answer is thus 23 bytes long. Checking both in one run also shows that the second question is answered for itself and does not reuse the number of the first.

At the end, two cases cover the arrival. In the first, message 25 comes from PC 3 while NetwerkVolgendePc is 3. The answer 21 and the totals in 35 must both end in 3, and the number must move to NetwerkLok. In the second, the step of the cycle is played by hand, as the existing case does it, and message 26 must go to PC 3 with the loco off its block. In both cases I set NetwerkVolgendePc to the sender's number, because a loco normally arrives at the PC it was travelling to.

The number 3 gets a name in the fixture, kDerdePc, so that it is not confused with the loco's address, which also happens to be 3. The PC digit takes one character in these messages, so the builders are meant for numbers from 1 to 9, and the comment at LokBericht says so. The opening comment has to change too, because the server no longer plays only PC 2. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The hand-over messages as this PC receives them, with the scripted server
-// playing the other PC (number 2): refusals with their texts and answers,
+// playing the other PC (number 2, and number 3 where the answer has to
+// follow the sender): refusals with their texts and answers,
 // the speed change that only a handed-over loco takes, where-is questions,
 // rollback and the running totals.
 #include <gtest/gtest.h>
@@ -61,13 +62,22 @@
     mdi->LokRijen.clear();
     NetwerkTest::TearDown();
   }
-  // A hand-over request from PC 2 for the loco at Adres into block BlokId.
-  static std::string Verzoek(int Adres, int BlokId) {
+  // A PC other than the usual number 2. With 2 alone, a fixed digit in an answer would look the
+  // same as the sender's number.
+  static constexpr int kDerdePc = 3;
+
+  // A hand-over request from PC Pc for the loco at Adres into block BlokId.
+  static std::string Verzoek(int Adres, int BlokId, int Pc = 2) {
     // The address word comes first; the block id word and the digit of the requesting PC come
     // last, so a shortened request loses its block and its sender.
     return u_varnet::CodeerWoord(Adres) + B({4, 0}) + u_varnet::CodeerWoord(120) + u_varnet::CodeerWoord(0) +
            std::string(12, '\0') + u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(0) +
-           u_varnet::CodeerWoord(BlokId) + "2";
+           u_varnet::CodeerWoord(BlokId) + std::to_string(Pc);
+  }
+  // A message about the loco at Adres, from or to PC Pc (1 to 9, as it takes one digit): the
+  // address word, the content if any, and the digit of the PC.
+  static std::string LokBericht(int Adres, int Pc, const std::string& Inhoud = std::string()) {
+    return u_varnet::CodeerWoord(Adres) + Inhoud + std::to_string(Pc);
   }
 };
 
@@ -127,6 +137,39 @@
   EXPECT_EQ(server.Van(22).size(), 1u);
 }
 
+TEST_F(Overgave, ARefusalCarriesTheNumberOfThePcThatAsked) {
+  lok->HuidigBlok = blok;
+  const std::string regel = "Loc 3: staat al in een blok";
+  for (int pc : {2, kDerdePc}) {
+    SCOPED_TRACE(pc);
+    server.Ontvangen.clear();
+    mdi->logs.clear();
+    server.Stuur(1, 20, Verzoek(3, 40, pc));
+    Barriere();
+    EXPECT_TRUE(mdi->Gelogd(regel));
+    ASSERT_EQ(server.Van(22).size(), 1u);
+    EXPECT_EQ(server.Van(22)[0].Data, LokBericht(3, pc));
+    // Only the text is compared here, not the word in front of it.
+    ASSERT_EQ(server.Van(255).size(), 1u);
+    EXPECT_NE(server.Van(255)[0].Data.find(regel + " (Proef)"), std::string::npos);
+    EXPECT_TRUE(server.Van(21).empty());
+    EXPECT_EQ(lok->NetwerkLok, -1);
+  }
+}
+
+TEST_F(Overgave, TheWaitReasonGoesToTheThirdPcWhenThatOneAsked) {
+  lok->HuidigBlok = blok;
+  lok->WachtReden = "wacht op sein 12";
+  server.Stuur(1, 20, Verzoek(3, 40, kDerdePc));
+  Barriere();
+  // Message 31 names the PC as a word, message 22 as a digit.
+  ASSERT_EQ(server.Van(31).size(), 1u);
+  EXPECT_EQ(server.Van(31)[0].Data,
+            u_varnet::CodeerWoord(3) + u_varnet::CodeerWoord(kDerdePc) + "wacht op sein 12");
+  ASSERT_EQ(server.Van(22).size(), 1u);
+  EXPECT_EQ(server.Van(22)[0].Data, LokBericht(3, kDerdePc));
+}
+
 TEST_F(Overgave, ATooShortRequestIsDroppedWithALogLine) {
   // Twenty bytes stop short of the block id and the sender's digit. The request is then dropped
   // without even a refusal (22).
@@ -170,6 +213,20 @@
   EXPECT_FALSE(lok->LichtAan);
 }
 
+TEST_F(Overgave, ASpeedChangeIsTakenFromAThirdPcOnceItHandedTheLocoOver) {
+  const std::string stand = LokBericht(3, kDerdePc, B({200, 0}) + u_varnet::CodeerWoord(250));
+  server.Stuur(1, 24, stand);
+  Barriere();
+  EXPECT_EQ(lok->HuidigeStap(), 0);
+  EXPECT_FALSE(mdi->LogBevat("snelheid wordt gewijzigd"));
+  // The same message again, now that the loco counts as handed over by its sender.
+  lok->NetwerkLok = kDerdePc;
+  server.Stuur(1, 24, stand);
+  Barriere();
+  EXPECT_EQ(lok->HuidigeStap(), 14);  // capped at the loco's 14 steps
+  EXPECT_EQ(lok->TreinLengte, 250);
+}
+
 TEST_F(Overgave, SmallStateMessagesSetTheirFields) {
   server.Stuur(1, 21, u_varnet::CodeerWoord(3) + "2");
   server.Stuur(1, 29, u_varnet::CodeerWoord(3) + "2");
@@ -188,6 +245,18 @@
   EXPECT_EQ(lok->NetwerkVolgendePc, -1);
 }
 
+TEST_F(Overgave, TheNextPcIsTheOneThatConfirmedTheReservation) {
+  server.Stuur(1, 21, LokBericht(3, kDerdePc));
+  server.Stuur(1, 29, LokBericht(3, kDerdePc));
+  Barriere();
+  EXPECT_EQ(lok->NetwerkVolgendePc, kDerdePc);
+  EXPECT_TRUE(mdi->Gelogd("Loc br 23: reservering is oke"));
+  EXPECT_TRUE(mdi->Gelogd("Loc br 23: andere PC is gereed, de loc kan vertrekken!"));
+  server.Stuur(1, 26, LokBericht(3, kDerdePc));
+  Barriere();
+  EXPECT_EQ(lok->NetwerkVolgendePc, -1);
+}
+
 TEST_F(Overgave, WhereIsTheLocoIsAnsweredOnlyFromItsBlockAndTheAnswerShowsTheTrimmedName) {
   // The loco is known but stands in no block, so the question is logged and stays unanswered.
   server.Stuur(1, 32, u_varnet::CodeerWoord(3) + "2");
@@ -206,6 +275,18 @@
   // The box need not be there yet when Barriere returns, hence the wait.
   EXPECT_TRUE(PompTot([&] { return !mdi->boxen.empty(); }));
   EXPECT_EQ(mdi->boxen.back(), "De locomotief BR 23 is actief op database: Zolder!");
+}
+
+TEST_F(Overgave, WhereIsTheLocoIsAnsweredToEachPcThatAsks) {
+  lok->HuidigBlok = blok;
+  // Both questions are out before the answers are read, so the second answer cannot borrow the
+  // number of the first unnoticed.
+  server.Stuur(1, 32, LokBericht(3, 2));
+  server.Stuur(1, 32, LokBericht(3, kDerdePc));
+  Barriere();
+  ASSERT_EQ(server.Van(33).size(), 2u);
+  EXPECT_EQ(server.Van(33)[0].Data, LokBericht(3, 2, u_varnet::VulAan("Proef", 20)));
+  EXPECT_EQ(server.Van(33)[1].Data, LokBericht(3, kDerdePc, u_varnet::VulAan("Proef", 20)));
 }
 
 TEST_F(Overgave, EmergencyStopAndRollbackStopTheLoco) {
@@ -286,3 +367,39 @@
   EXPECT_EQ(lok->NetwerkLok, -1);
   EXPECT_FALSE(cyclus.HeeftNetwerkOverdracht(lok.get()));
 }
+
+// The same arrival on PC 3: the answer and the totals go to that PC, and its
+// number is the one kept with the loco.
+TEST_F(Overgave, OnArrivalAtAThirdPcTheAnswerAndTheTotalsGoThere) {
+  lok->Kilometers = 1234.5;
+  lok->Rijtijd() = 60;
+  lok->NetwerkVolgendePc = kDerdePc;
+  server.Stuur(1, 25, LokBericht(3, kDerdePc));
+  Barriere();
+  ASSERT_EQ(server.Van(21).size(), 1u);
+  EXPECT_EQ(server.Van(21)[0].Data, LokBericht(3, kDerdePc));
+  ASSERT_EQ(server.Van(35).size(), 1u);
+  const std::string totalen = server.Van(35)[0].Data;
+  ASSERT_FALSE(totalen.empty());
+  EXPECT_EQ(totalen.substr(0, 2), u_varnet::CodeerWoord(3));
+  EXPECT_EQ(totalen.back(), '3');
+  EXPECT_EQ(lok->NetwerkVolgendePc, -1);
+  EXPECT_EQ(lok->NetwerkLok, kDerdePc);
+  EXPECT_TRUE(lok->NetwerkAangekomen);
+}
+
+// The cycle's hand-over (26) goes to the PC the loco arrived on.
+TEST_F(Overgave, TheCycleHandsTheLocoOverToTheThirdPcItArrivedOn) {
+  u_lok::ZetInBlok(lok.get(), blok);
+  u_f_mdi::Tf_mdi::TCyclusVenster& cyclus = om->CyclusVenster();
+  lok->NetwerkVolgendePc = kDerdePc;
+  server.Stuur(1, 25, LokBericht(3, kDerdePc));
+  Barriere();
+  ASSERT_TRUE(cyclus.HeeftNetwerkOverdracht(lok.get()));
+  cyclus.VerwerkNetwerkOverdracht(lok.get());
+  Barriere();
+  ASSERT_EQ(server.Van(26).size(), 1u);
+  EXPECT_EQ(server.Van(26)[0].Data, LokBericht(3, kDerdePc));
+  EXPECT_EQ(u_lok::GeefHuidigBlok(lok.get()), nullptr);
+  EXPECT_EQ(lok->NetwerkLok, -1);
+}
